The tests fill every configuration space file with one repeated byte. A vendor ID read with its bytes swapped would therefore still pass, and nothing checks the header type or the buses behind a bridge. Please cover these values for functions loaded from files: an ordinary device, a PCI-to-PCI bridge, a CardBus bridge, and a file too short to hold the registers.

The write helper builds a file from a size and a single fill value, so every byte in it is the same. That is enough for tests about names, sizes and order, but it says little about what the accessors read. The one check on VendorId() expects 0x2222, and a version that put the high byte first would return 0x2222 as well. Header type and bus numbers have the same problem: with a uniform fill, the header type byte cannot say "bridge" while the secondary and subordinate bus numbers hold different values.

I want the helper to take an optional list of offsets and values, applied over the fill. With an empty default, the calls that pass only a path, a size and perhaps a fill write exactly the bytes they write today. I could instead build PciFunction objects in memory, since config is a plain vector. However, this fixture exists to exercise files, and going through LoadFunctions also shows that each byte arrives at its own offset. Setting a byte uses at(), so an offset beyond the requested size throws and fails the test instead of writing outside the string.

The byte order case puts 0x34 at offset 0 and 0x12 at offset 1. Configuration space is little-endian, so VendorId() must give 0x1234, while a swapped read would give 0x3412. With the present helper, a fill of 0x34 could only produce 0x3434, which is the same in both orders.

For the buses, the header type is at offset 0x0e, the secondary bus at 0x19 and the subordinate bus at 0x1a. The header promises BusesBehind() for PCI-to-PCI and CardBus bridges, which are header types 1 and 2, and both keep these numbers at the same offsets. A type 1 function with 2 and 5 there must return that pair in that order, and a type 2 function with 6 and 9 must return its own pair. The ordinary device has header type 0 but also carries nonzero bytes at 0x19 and 0x1a. It must still return nothing, which pins down that the header type decides and not the presence of numbers. I leave the multi-function bit of the header type out, because the declaration of HeaderType() does not say whether that bit is masked.

The last case is a file of one byte, 0x34. The header says that whatever lies past the end of the file, up to 4 KiB, reads as zeros. VendorId() should therefore be 0x0034, HeaderType() should be 0, and there should be no buses behind the function. This is the smallest length that LoadFunctions accepts, and it cuts the vendor ID in half, so it should catch an accessor that reads beyond the vector or gives up on a partial register.

@@ -20,10 +20,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
   // Creates missing parent directories too, so a path ending in config makes the function's
-  // directory as well. Every byte has the fill value, and size 0 leaves an empty file.
-  void write(const std::filesystem::path &path, std::size_t size, std::uint8_t fill = 0x11) {
+  // directory as well. Every byte has the fill value except those given by offset, which must lie
+  // within the size. Size 0 leaves an empty file.
+  void write(const std::filesystem::path &path, std::size_t size, std::uint8_t fill = 0x11,
+             const std::vector<std::pair<std::size_t, std::uint8_t>> &bytes = {}) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(size, char(fill));
+    std::string content(size, char(fill));
+    for (auto [offset, value] : bytes) content.at(offset) = char(value);
+    std::ofstream(path, std::ios::binary) << content;
   }
 
   std::filesystem::path directory;
@@ -47,6 +51,31 @@
   EXPECT_EQ(FunctionName((*functions)[2]), "0001:02:00.0");
   // The vendor ID is the first two bytes of the space, both 0x22 here.
   EXPECT_EQ((*functions)[2].VendorId(), 0x2222);
+}
+
+TEST_F(PciFiles, RegistersAreReadFromTheLoadedBytes) {
+  using Buses = std::pair<std::uint8_t, std::uint8_t>;
+  // Header type 0 is no bridge, whatever stands where a bridge keeps its bus numbers.
+  write(directory / "0000:00:00.0", 64, 0, {{0x00, 0x34}, {0x01, 0x12}, {0x19, 3}, {0x1a, 7}});
+  // A PCI-to-PCI bridge (type 1) and a CardBus bridge (type 2).
+  write(directory / "0000:00:01.0" / "config", 256, 0, {{0x0e, 1}, {0x19, 2}, {0x1a, 5}});
+  write(directory / "0000:00:02.0", 64, 0, {{0x0e, 2}, {0x19, 6}, {0x1a, 9}});
+  // Ends in the middle of the vendor ID; the rest reads as zeros.
+  write(directory / "0000:00:03.0", 1, 0x34);
+  auto functions = LoadFunctions(directory.string(), error);
+  ASSERT_TRUE(functions) << error;
+  ASSERT_EQ(functions->size(), 4u);
+  // The low byte comes first.
+  EXPECT_EQ((*functions)[0].VendorId(), 0x1234);
+  EXPECT_EQ((*functions)[0].HeaderType(), 0);
+  EXPECT_FALSE((*functions)[0].BusesBehind());
+  EXPECT_EQ((*functions)[1].HeaderType(), 1);
+  EXPECT_EQ((*functions)[1].BusesBehind(), Buses(2, 5));
+  EXPECT_EQ((*functions)[2].HeaderType(), 2);
+  EXPECT_EQ((*functions)[2].BusesBehind(), Buses(6, 9));
+  EXPECT_EQ((*functions)[3].VendorId(), 0x0034);
+  EXPECT_EQ((*functions)[3].HeaderType(), 0);
+  EXPECT_FALSE((*functions)[3].BusesBehind());
 }
 
 TEST_F(PciFiles, EmptyOversizedAndRepeatedFunctionsAreRefused) {
